A looping voice whose clip is finished while the backend has no free voice is dropped for good, so music can stay silent because of a brief burst of effects. Such a voice should keep waiting, still reading as playing or paused, and sound once a voice is free and a call concerns it.

When the clip of a waiting voice is ready, `waiting` calls `backend_->start` once and then erases the entry, whatever the answer was. The backend refuses a start when every voice is busy, and its limit is `max_voices`, which is 32. For a one-shot that loss is reasonable, because the moment for the sound has passed. For a looping voice it is not: the caller already holds a valid id, yet the music or ambience behind it never sounds, only because 32 short effects happened to be playing during that one call.

The entry in `waiting_` already holds everything a second attempt needs: the clip, the `VoiceStart` and the `paused` flag. So I return `&w` when a loop is refused, just as the function does for a clip that is not ready, and the next call about that voice tries again. Taking a voice away from a playing effect would need a policy for choosing the victim, and nothing here suggests one. Retrying one-shots as well would play effects late, so they are still erased after a refusal. A clip that fails `playable` is erased too, even for a loop, because I treat only a refused start as worth retrying.

Take looping voice 40, not paused, whose clip becomes ready while 32 voices sound. Today a `state` call erases the entry, and the backend, which does not know id 40, reports `stopped` from then on. With the change the same call gets the waiting entry back and should report `playing`. Once an effect has ended, the next call about voice 40 starts it from the beginning of its clip. If it was paused, it is started and paused at once, as now.

The comment at the top of the file says that only voices whose clip is still being made are kept back, so it has to mention refused loops as well. A test should fill the backend, complete the clip of a looping voice, check that the voice does not read as stopped, then free one voice and check that the backend reports the loop as playing after the next call. A one-shot in the same situation should still read as stopped, and a loop paused during the wait should reach the backend paused.

@@ -1,7 +1,8 @@
 /*
- * Hands voices to the backend, and keeps back those whose clip is still being made. Both kinds
- * draw their id from one counter, so a voice keeps its id when it moves from the waiting map to
- * the backend. Nothing moves it on its own: a later call about that voice does, when it goes
+ * Hands voices to the backend, and keeps back those whose clip is still being made, as well as
+ * looping ones whose clip came while every voice was busy. Voices handed over and voices kept
+ * back draw their id from one counter, so a voice keeps its id when it moves from the waiting map
+ * to the backend. Nothing moves it on its own: a later call about that voice does, when it goes
  * through `waiting`.
  */
 #include "platform/audio/audio.hpp"
@@ -67,12 +68,19 @@
     // voice of one stays in the map.
     if (w.clip.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return &w;
     const std::shared_ptr<const Clip> clip = w.clip.get();
-    // A start carries no paused state, so a voice paused while it waited is started first and
-    // paused at once.
-    if (playable(clip.get()) && backend_->start(id, clip, w.how, now()) && w.paused) {
-        backend_->pause(id, now());
+    if (playable(clip.get())) {
+        if (backend_->start(id, clip, w.how, now())) {
+            // A start carries no paused state, so a voice paused while it waited is started first
+            // and paused at once.
+            if (w.paused) backend_->pause(id, now());
+        } else if (w.how.loop) {
+            // Every voice is busy. A loop is as good later as now, so it waits on, and the next
+            // call about it tries again.
+            return &w;
+        }
     }
-    // Erased even when the start was refused: from then on the backend answers for the id.
+    // Erased even when the clip cannot sound or a one-shot was refused: from then on the backend
+    // answers for the id.
     waiting_.erase(it);
     return nullptr;
 }
